Some producers write the yearly rule of a VTIMEZONE part as BYMONTH=3;BYDAY=SU;BYSETPOS=-1 rather than BYDAY=-1SU. The position is ignored when the calendar's own zone definition works out its offset changes. The clocks therefore change on the first Sunday of March, and events between that day and the real change are shown an hour off. BYSETPOS should be honoured in these rules: it should select from the dates the rule gives in a year, counting from the start or from the end, and work together with COUNT and UNTIL. Rules without it must keep giving the same changes.

The walk over a zone's yearly rule takes one month at a time, asks ruleDays for the days in it, and turns each day into a change. ruleDays answers for BYDAY and BYMONTHDAY only, as its comment says. ICalendar::RecurrenceRule has a bySetPosition list, but neither the walk nor the comment above ruleDays mentions it. A rule that depends on BYSETPOS to single out one Sunday therefore gets a change on every Sunday of its month.

The practical effect is a wrong offset for part of the month. Each change the walk keeps goes from offsetFrom to offsetTo, so the first Sunday already puts the new offset in force and the later Sundays only repeat it. The real change is usually the last Sunday in Europe and the second one in March in North America. Every event between the first Sunday and the real one gets the wrong instant.

Take a DAYLIGHT part that starts at 19700329T020000, goes from +0100 to +0200 and has the rule FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYSETPOS=-1. Its STANDARD counterpart has the same form for October. In March 2024 the Sundays are the 3rd, 10th, 17th, 24th and 31st. Today the walk keeps a change on each of them, the first at 01:00 UTC on the 3rd. An event at 09:00 on 15 March is then placed at 07:00 UTC. Once the position is honoured, only the 31st remains, +0100 is still in force on the 15th, and the event lands at 08:00 UTC.

COUNT goes wrong in the same way, because the walk counts dates that the rule never meant. With a start of 20220327T020000, the same rule and COUNT=3, the walk today counts 27 March 2022, then 5 March 2023 and 12 March 2023, and then it is done. The intended dates are 27 March 2022, 26 March 2023 and 31 March 2024. So the selection has to happen before the COUNT and UNTIL test, not as a filter on the changes that were already kept.

The obvious place would be ruleDays, since it already resolves ordinals such as -1SU. But it sees one month, while BYSETPOS in a yearly rule numbers the dates of the whole year. With BYMONTH=3,10;BYDAY=SU;BYSETPOS=-1, a selection per month would give the last Sunday of March and the last Sunday of October. The correct answer is the October date alone. Rewriting BYSETPOS=-1 with BYDAY=SU into -1SU fails for the same reason, and it also has no answer for several weekdays or for BYMONTHDAY lists.

I therefore gather the dates of a year first and select from them afterwards. A private helper, datesOfYear, goes through the months, calls ruleDays for each and stores the results as days since 1 January 1970. A free function, atPositions, then reduces that list to the positions asked for. The loop in expand becomes simpler, because it walks one list of dates per year and no longer needs a second break to leave the month loop.

atPositions follows the index arithmetic that iCalendar ordinals call for. A positive position p is index p - 1, and a negative one is the number of dates plus p, so -1 of five dates is index 4. Position 0 comes out as an index equal to the number of dates, which the range test rejects, and so do positions that the year does not have. The rule BYSETPOS=0 thus picks nothing, and the zone keeps only its start and its RDATEs from that part. That seems better than guessing at a meaning for a value the standard does not allow.

The positions may come in any order and may repeat, as in BYSETPOS=-1,1,1. The loop in expand stops at the first date past UNTIL or COUNT, so it needs the dates in time order. I mark the chosen dates in a vector of flags and collect them afterwards. This keeps the order of the dates whatever the order of the positions, and no date is collected twice.

A repeated month is a similar trap. BYMONTH=3,3 leaves two equal entries after the sort, and the dates of March would appear twice in the list and take two positions each, so BYSETPOS=6 would wrongly find a date among five Sundays. I remove the repeats right after the sort, but only when the rule has positions. Without positions, a repeated month counts twice towards COUNT today. That is an oddity, but changing it is not part of this task.

The first year needs a decision. Positions number all dates of the year, including those before DTSTART, and the existing test on wall then drops the early ones. For a start of 20240310T020000 with BYSETPOS=1, the first March Sunday in 2024 is the 3rd, so it is dropped, and the 10th does not move up to take its place. The start itself is a change in any case, because expand keeps it before it reads the rule. Numbering only from the start onwards would make the first year follow a different rule from all later ones.

The months themselves stay as they are chosen now. A rule without a usable BYMONTH repeats in the month of its start, and the positions then count within that month's dates. A list such as BYSETPOS=abc most likely ends up empty after the numbers are read, in which case atPositions returns the dates untouched, just as it does for a rule without the part.

The work meter has to keep up, because the text controls how many positions there are and the list is read again for each year walked. datesOfYear charges one unit per position in each year, before the selection runs. The monthWork charge stays in front of ruleDays, so months without a date still cost something. One side effect is that a rule with several months that ends partway through a year is now charged for all its months of that year, where the old loop stopped charging at the end date. That is at most eleven extra months for a rule that names each month once, and it does not affect which changes come out.

For rules without BYSETPOS the resulting changes are the same. The day number is computed as the first of the month plus day - 1, which equals the value daysFromCivil gives for that day. The comparisons with start, until and count are unchanged, and the dates reach them in the same order. Callers such as the preview and the fuzz target use the same entry points, and only times placed by a zone definition with positions can move.

Tests should pin the March 2024 case on both sides of the change: 09:00 on 15 March gives 08:00 UTC and 09:00 on 1 April gives 07:00 UTC. A positive position such as BYSETPOS=2 for the second Sunday belongs there too, as does the two-month rule where only the October date may count. The COUNT=3 example shows that counting comes after the selection. A useful cross-check is that a zone written with BYDAY=-1SU and one written with BYDAY=SU;BYSETPOS=-1 place the same events at the same instants.

@@ -262,7 +262,8 @@
   return std::nullopt;
 }
 
-// The days of one month (1 to 31) that a yearly rule's BYDAY and BYMONTHDAY pick.
+// The days of one month (1 to 31) that a yearly rule's BYDAY and BYMONTHDAY pick. BYSETPOS is left
+// to atPositions, because it numbers the dates of the whole year and not those of a month.
 std::vector<int> ruleDays(const ICalendar::RecurrenceRule& rule, std::int64_t year, int month, int startDay) {
   const std::int64_t first = iso8601::daysFromCivil(year, static_cast<unsigned>(month), 1);
   // The length of the month is the distance to the first of the next one, which for December lies
@@ -322,6 +323,27 @@
   return days;
 }
 
+// The dates of one year that a yearly rule's BYSETPOS leaves. It numbers what the other parts of
+// the rule pick in that year, from 1 at the first date and from -1 at the last. Without positions
+// every date stays. The dates must come in rising order and without repeats if there are positions.
+std::vector<std::int64_t> atPositions(std::vector<std::int64_t> dates, const std::vector<std::int64_t>& positions) {
+  if (positions.empty()) return dates;
+  const auto size = static_cast<std::int64_t>(dates.size());
+  // Marked first and collected afterwards, so that "-1,1,1" still gives each date once and in time
+  // order.
+  std::vector<bool> picked(dates.size(), false);
+  for (std::int64_t position : positions) {
+    // Of five Sundays, 2 gives index 1 and -1 gives 5 - 1 = 4. Zero leads to index 5 and fails the
+    // range test, as do positions that the year lacks.
+    const std::int64_t index = position > 0 ? position - 1 : size + position;
+    if (index >= 0 && index < size) picked[static_cast<std::size_t>(index)] = true;
+  }
+  std::vector<std::int64_t> chosen;
+  for (std::size_t i = 0; i < dates.size(); ++i)
+    if (picked[i]) chosen.push_back(dates[i]);
+  return chosen;
+}
+
 // A VTIMEZONE of the calendar: its STANDARD and DAYLIGHT parts, each a change of the UTC
 // offset at its DTSTART, its RDATEs and the yearly dates of its RRULE.
 class ZoneDefinition {
@@ -386,8 +408,8 @@
     return after == transitions_.begin() ? after->from : std::prev(after)->to;
   }
 
-  // All changes up to the end of `lastYear`. Each month walked and each change kept is
-  // charged: dates far apart make the rules be walked again.
+  // All changes up to the end of `lastYear`. Each month walked, each BYSETPOS position read for
+  // a year and each change kept is charged: dates far apart make the rules be walked again.
   void expand(std::int64_t lastYear, WorkMeter& meter) {
     // The list is rebuilt from nothing each time, not extended.
     transitions_.clear();
@@ -423,6 +445,8 @@
       // COUNT and UNTIL end the walk at the first date past them, so the dates must come in time
       // order.
       std::sort(months.begin(), months.end());
+      // A month named twice would give its dates twice, and BYSETPOS would number both copies.
+      if (!rule.bySetPosition.empty()) months.erase(std::unique(months.begin(), months.end()), months.end());
       std::int64_t counted = 0;
       bool done = false;
       // Without a count only the last two centuries matter; with one the count starts at
@@ -435,27 +459,20 @@
       if (!rule.count && firstYear < lastYear - 200) firstYear += (lastYear - 200 - firstYear) / step * step;
       const std::int64_t endYear = std::min(lastYear, firstYear + maximumYears * step);
       for (std::int64_t year = firstYear; year <= endYear && !done; year += step) {
-        for (int m : months) {
-          // Charged before the days are picked, so months that yield no date cost as well.
-          meter.charge(monthWork);
-          for (int d : ruleDays(rule, year, m, static_cast<int>(startDate.day))) {
-            const double wall =
-                static_cast<double>(iso8601::daysFromCivil(year, static_cast<unsigned>(m), static_cast<unsigned>(d))) *
-                    86'400 +
-                timeOfDay;
-            // Dates of the first year that precede the start are neither kept nor counted.
-            if (wall < start) continue;
-            const double at = wall - static_cast<double>(from);
-            if ((rule.until && at > rule.until->secondsSince1970) || (rule.count && counted >= *rule.count)) {
-              done = true;
-              break;
-            }
-            // The start counts towards COUNT when the rule produces it, but it is not kept a
-            // second time, as it was added before the rule was read.
-            ++counted;
-            if (wall > start) keep({at, from, to});
+        for (std::int64_t days : datesOfYear(rule, year, months, startDate.day, meter)) {
+          const double wall = static_cast<double>(days) * 86'400 + timeOfDay;
+          // Dates of the first year that precede the start are neither kept nor counted. They do
+          // have their BYSETPOS positions, so the first year is numbered like any other.
+          if (wall < start) continue;
+          const double at = wall - static_cast<double>(from);
+          if ((rule.until && at > rule.until->secondsSince1970) || (rule.count && counted >= *rule.count)) {
+            done = true;
+            break;
           }
-          if (done) break;
+          // The start counts towards COUNT when the rule produces it, but it is not kept a
+          // second time, as it was added before the rule was read.
+          ++counted;
+          if (wall > start) keep({at, from, to});
         }
       }
     }
@@ -468,6 +485,22 @@
     offsets_.clear();
     for (const Transition& t : transitions_) offsets_.insert({t.from, t.to});
     horizon_ = lastYear;
+  }
+
+  // The dates a yearly rule gives in one year, as days since 1 January 1970. The months must be
+  // sorted for the dates to come in time order.
+  static std::vector<std::int64_t> datesOfYear(const ICalendar::RecurrenceRule& rule, std::int64_t year,
+                                               const std::vector<int>& months, int startDay, WorkMeter& meter) {
+    std::vector<std::int64_t> dates;
+    for (int month : months) {
+      // Charged before the days are picked, so months that yield no date cost as well.
+      meter.charge(monthWork);
+      const std::int64_t first = iso8601::daysFromCivil(year, static_cast<unsigned>(month), 1);
+      for (int day : ruleDays(rule, year, month, startDay)) dates.push_back(first + day - 1);
+    }
+    // The list of positions is as long as the text makes it and is read again for every year.
+    meter.charge(rule.bySetPosition.size());
+    return atPositions(std::move(dates), rule.bySetPosition);
   }
 
   static constexpr std::size_t maximumObservances = 64;
